The matrix product tests hold some properties against only one kernel. The exact comparison with a dot product on non-integer data runs for the SSE kernel alone, at n = 8, so the plain kernel's rounding is not compared with its own dot product. The check that the operands stay unmodified runs for the baseline kernel alone. Please cover the plain kernel in the non-integer comparison, including sizes that are not multiples of 4, cover SSE at n = 4 too, and check the operands after plain and SSE products. Failures should say which operand or element is wrong.

MatMultAgreesWithDotOfRowAndColumn fills two matrices with non-integer data, multiplies them with MatMultWith<Kernel::sse> at n = 8, and requires each element to equal ScalarSSE of a row of a and a copied column of b. That is the strictest statement these tests make about rounding, because it uses EXPECT_EQ on floats. It is made for one kernel at one size. The other product comparison goes through naive_product, which casts a sum to float, and it probably runs on data where rounding never shows, since the comment here stresses "Non-integer data".

The second gap concerns the operands. The baseline test compares a and b with the copies a0 and b0 after MatMultWith<Kernel::none>, which is the kernel that computes nothing. The test that runs c.mult for real products looks only at out. The parameters are const float*, so a modified operand would be a surprising bug, but the kernels that do the work are the ones where the check is most useful.

For the rounding check I want each product compared with the dot product of its own kernel, not with a common reference. Scalar adds in index order, while ScalarSSE accumulates four lanes and then sums them in order 0 to 3. Take eight products where the first is 1e8, the second is 1, the fifth is -1e8 and the rest are 0. In float, index order loses the 1 against 1e8 and ends at 0, whereas the lanes cancel the two large values in lane 0 and end at 1. Both results are correct for their kernel, so a shared expected value would be wrong for one of them, and a tolerance would give up the exactness that makes this test worthwhile.

The body of the existing test is already almost generic, so I turn it into expect_product_of_dots, which takes the product function, the dot function and n. The test keeps its name and calls the helper for plain with 1, 5 and 8 and for SSE with 4 and 8. A case table like the one in the product test would also work, but it would need another local struct and a further level of nesting around loops that are already two deep. Two short loops over sizes say the same thing.

The sizes follow from the kernels' requirements. ScalarSSE needs 16-byte aligned pointers and n a multiple of 4, so 1 and 5 belong to plain only. At n = 4 and n = 8 each row starts a whole number of 16-byte steps into a.v, so rows stay aligned provided Mat itself is, which the existing n = 8 call already relies on. The column buffer keeps its alignas(16), but its length can no longer be n once n is a parameter, because that would be a variable-length array. I size it with kCap, which is the matrix side the test storage is built for and is probably comfortably above 8.

For the operands I add expect_unchanged, which compares the first n*n elements with a copy and names the operand and the element on failure. The product test takes its copies just before c.mult, and naive_product has finished by then, so expected comes from the original inputs. Suppose a kernel overwrote a.v[24] at n = 5 after its last read of that element. Today out still matches expected and the test passes; with the new check it fails and reports "a element 24".

The baseline test can use the same helper in place of its own loop. It still compares every one of the n*n elements of both operands. One detail differs: an ASSERT_EQ inside a helper returns only from that helper, so a mismatch in a no longer prevents b from being examined. The test still fails, and it reports more, which suits me.

Failure output matters more now that one helper serves several calls. Each call therefore gets a SCOPED_TRACE with the kernel and n, in the same form as the product test, and the element comparison adds its row and column. The seed is set inside the helper, so every size starts from the same point in the rand() sequence and does not depend on which sizes ran before it.

@@ -43,6 +43,14 @@
 }
 
 using MatMultFn = void (*)(const float*, const float*, int, float*);
+using DotFn = float (*)(const float*, const float*, int);
+
+// Compares the first n*n elements of an operand with the copy taken before the product; `name`
+// tells the operands apart in a failure.
+void expect_unchanged(const char* name, const Mat& m, const Mat& before, int n) {
+  for (int k = 0; k < n * n; ++k)
+    ASSERT_EQ(m.v[k], before.v[k]) << name << " element " << k;
+}
 
 TEST(BenchMatrix, MatMultMatchesNaiveProduct) {
   struct Case {
@@ -68,7 +76,10 @@
     for (float& x : out.v)
       x = kUntouched;
     naive_product(a, b, c.n, expected);
+    const Mat a0 = a, b0 = b;
     c.mult(a.v, b.v, c.n, out.v);
+    expect_unchanged("a", a, a0, c.n);
+    expect_unchanged("b", b, b0, c.n);
     for (int k = 0; k < c.n * c.n; ++k)
       EXPECT_EQ(out.v[k], expected.v[k]) << "element " << k;
     for (int k = c.n * c.n; k < kCap * kCap; ++k)
@@ -76,23 +87,36 @@
   }
 }
 
-TEST(BenchMatrix, MatMultAgreesWithDotOfRowAndColumn) {
-  // Non-integer data: each element is exactly the kernel's dot product of
-  // a row of a with the column of b.
-  const int n = 8;
+// Non-integer data: each element is exactly the kernel's dot product of
+// a row of a with the column of b.
+void expect_product_of_dots(MatMultFn mult, DotFn dot, int n) {
   Mat a, b, out;
   std::srand(5);
   init_matrix(a.v, n);
   init_matrix(b.v, n);
-  MatMultWith<Kernel::sse>(a.v, b.v, n, out.v);
+  mult(a.v, b.v, n, out.v);
   // Column i of b is copied into a contiguous, aligned buffer, and out.v[j*n+i] (row j, column i)
   // must equal the dot product of row j of a with it.
-  alignas(16) float column[n];
+  alignas(16) float column[kCap];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
       column[j] = b.v[j * n + i];
     for (int j = 0; j < n; ++j)
-      EXPECT_EQ(out.v[j * n + i], ScalarSSE(a.v + j * n, column, n));
+      EXPECT_EQ(out.v[j * n + i], dot(a.v + j * n, column, n))
+          << "row " << j << " column " << i;
+  }
+}
+
+TEST(BenchMatrix, MatMultAgreesWithDotOfRowAndColumn) {
+  // Each product is compared with the dot product of its own kernel: the two kernels add in
+  // different orders, so their results may round differently.
+  for (int n : {1, 5, 8}) {
+    SCOPED_TRACE("plain n=" + std::to_string(n));
+    expect_product_of_dots(MatMultWith<Kernel::plain>, Scalar, n);
+  }
+  for (int n : {4, 8}) {
+    SCOPED_TRACE("sse n=" + std::to_string(n));
+    expect_product_of_dots(MatMultWith<Kernel::sse>, ScalarSSE, n);
   }
 }
 
@@ -108,10 +132,8 @@
   MatMultWith<Kernel::none>(a.v, b.v, n, out.v);
   for (float x : out.v)
     ASSERT_EQ(x, kUntouched);
-  for (int k = 0; k < n * n; ++k) {
-    ASSERT_EQ(a.v[k], a0.v[k]);
-    ASSERT_EQ(b.v[k], b0.v[k]);
-  }
+  expect_unchanged("a", a, a0, n);
+  expect_unchanged("b", b, b0, n);
 }
 
 TEST(BenchMatrix, MatMultRefusesSizesBeyondItsScratch) {
